AnimateItems::FlyingFrom can answer yes when no copy of the given object is on its way. It recognises the source by address only, so a recycled or newly created object at the same address is taken for the one collected earlier. It also counts a copy whose object is already being destroyed, although that copy never lands. TargetSystem then skips a collected object and its target is not counted. FlyingFrom should recognise the object itself, and copies being destroyed should stop counting at once in Flying and AnyFlying too. `target` should refer to the source object.

FlyingFrom is the guard against a second copy for the same object: TargetSystem asks it about the collected object and the counter, and goes on only when the answer is no. A copy's arrival is what lowers the count. A wrong yes is therefore not cosmetic, because the object gets no copy, nothing arrives for it, and the target stays one too high. I see two ways in which the present code gives that wrong yes.

The first is the comparison `a->source == source`. Fly stores the raw pointer, and its comment defends this by saying that the pointer is never followed. That rules out a crash, but it does not make the answer right. The source is usually collected and gone long before the copy lands, and a flight lasts 0.5 seconds by default. Within that time the allocator can place a new GameObject at the same address, or a pool can hand out the same GameObject again after Recycle has given it a fresh identity. In both cases the pointers are equal although the objects are not the same one.

Take an object at address P that is collected for counter C. Its copy starts, and 0.2 seconds later a different object at P is collected for C as well. Under the present lines the first copy still has `source == P` and `owner == C`, so FlyingFrom returns true and the second object is skipped. With a handle to the source, the old handle resolves to none once the first object is destroyed or recycled. None is not equal to P, so FlyingFrom returns false and the second object can get its own copy.

The component already has a member for this. `target` is a `Handle<GameObject>` that is declared as the object the copy was made from, yet Fly fills it with `go->handle()`, which is the copy itself. That value is redundant, because `gameObject()` gives the same object, and WaitWhileCollect does take its handle from there. I set `target` from `source` instead. Anyone who reads `target` now gets the source object, or none if that object is gone or there was none, and this matches the declaration. I keep filling the `source` pointer, since it is a public member that other code may read.

For the comparison I use the handle's `operator==` that takes a pointer, which compares `get()` with it. A dead handle yields a null pointer, and FlyingFrom has already returned false for a null `source`, so a dead handle cannot match by accident. FlyingFrom still does not follow the pointer it is given. Fly, however, now reads the source once to make the handle, so the source has to be alive or null at that call. TargetSystem holds a reference to the object when it asks FlyingFrom, so this is probably true for Fly as well. A null source gives an empty handle, so a flight without a source still works.

The second wrong yes concerns the copy. Flying filters on `arrived_`, and for a copy that is destroyed in mid-flight only OnDestroy sets that flag. Engine destruction is deferred to the end of the frame. If the copy for P and C is destroyed early in a frame and P is reported again later in that frame, the present filter sees `arrived_ == false`, and FlyingFrom returns true for a copy that never lands. With a check of `destroying()` on the copy's object, the same question returns false. AnyFlying and Flying follow the same filter, so the waiting loop in LevelManager also stops counting such a copy as soon as Destroy is called on its object.

I put that check in a small local function because Update needs it too. Once a doomed copy no longer counts, a replacement may start in the same frame, and the doomed copy must not land after that and lower the count twice. The frame loop probably skips components of objects that are being destroyed, but the rule then holds here without depending on it. The function also treats a flight without an object as leaving, so it never calls through a null `gameObject()`. OnDestroy keeps setting `arrived_`, which still covers the case where only the component is removed.

I leave `owner` as an address. It is a `const void*`, so there is no identity to take a handle from, and counters probably live much longer than the objects flying to them. The consequence is that a new counter at an old counter's address still compares equal, but the source must now match by identity as well. The comment in Fly has to say which of the two is still compared by address.

A test should start a flight from an object, call Recycle on that object, and expect FlyingFrom to be false for the same pointer and owner while AnyFlying stays true. A second test should destroy a copy in mid-flight and expect FlyingFrom and AnyFlying to be false before the next frame runs, and its callback not to run afterwards. The existing guarantee needs a check beside them: an unchanged live source still answers true for its own counter and false for another one.

@@ -2,7 +2,9 @@
  * Flies a copy of a sprite from one point to another and runs a callback when it lands. Fly builds
  * the object and enters it in a shared registry, Update moves it and ends the flight, and the
  * static queries read the registry to tell what is still in the air. arrived_ takes a copy out of
- * those answers as soon as it lands.
+ * those answers as soon as it lands, and a copy whose object is being destroyed is left out too,
+ * because it never lands. A copy knows the object it was made from by handle, not by address, so a
+ * later object at the same address is not mistaken for the first one.
  */
 #include "match3/targets/AnimateItems.h"
 
@@ -33,11 +35,13 @@
     // One above the order passed in, so the copy draws over a picture of that order.
     sr->sortingOrder = sortingOrder + 1;
     auto* flight = go->AddComponent<AnimateItems>();
-    // source and owner are only compared as addresses here, never followed, so they may outlive
-    // what they point to.
+    // The handle names this very object: it reads as none once the object is destroyed or recycled,
+    // even if another one takes over its address during the flight. The source must therefore be
+    // alive (or null) here, but it may go away at any time afterwards.
+    flight->target = engine::Handle<engine::GameObject>(source);
     flight->source = source;
+    // owner is only compared as an address, never followed, so it may outlive what it points to.
     flight->owner = owner;
-    flight->target = go->handle();
     flight->from = from;
     flight->to = to;
     flight->onArrived = std::move(arrived);
@@ -45,27 +49,44 @@
     return flight;
 }
 
+namespace {
+
+// True once the copy's object is on its way out. Destruction waits for the end of the frame, so the
+// handle in the registry stays alive for a while although the copy can no longer land.
+bool Leaving(const AnimateItems& flight) {
+    const engine::GameObject* go = flight.gameObject();
+    return !go || go->destroying();
+}
+
+}  // namespace
+
 // Returns a separate list, so a caller can start or end flights while walking it.
 std::vector<AnimateItems*> AnimateItems::Flying() {
     std::vector<AnimateItems*> out;
     for (const auto& h : Registry()) {
-        if (AnimateItems* a = h.get(); a && !a->arrived_) out.push_back(a);
+        AnimateItems* a = h.get();
+        if (!a || a->arrived_ || Leaving(*a)) continue;
+        out.push_back(a);
     }
     return out;
 }
 
 bool AnimateItems::AnyFlying() { return !Flying().empty(); }
 
-// Both pointers must match: one object may have copies flying to two different counters.
+// Both object and counter must match: one object may have copies flying to two different counters.
+// The object is matched through the handle. A handle whose object is gone gives null, which never
+// equals the non-null source, so a new or recycled object at an old address gets its own copy.
 bool AnimateItems::FlyingFrom(const engine::GameObject* source, const void* owner) {
     if (!source) return false;
     const auto flying = Flying();
     return std::any_of(flying.begin(), flying.end(),
-                       [source, owner](const AnimateItems* a) { return a->source == source && a->owner == owner; });
+                       [source, owner](const AnimateItems* a) { return a->target == source && a->owner == owner; });
 }
 
 void AnimateItems::Update() {
-    if (arrived_) return;
+    // A copy that is being destroyed no longer counts as flying, so it must not land either: a
+    // second copy of the same object may already have taken its place.
+    if (arrived_ || Leaving(*this)) return;
     elapsed_ += engine::Time::deltaTime();
     // A duration of zero or less lands on the first update instead of dividing by zero.
     const float t = duration > 0 ? std::min(1.0f, elapsed_ / duration) : 1.0f;
@@ -82,7 +103,9 @@
     if (done) done();
 }
 
-// A copy destroyed in mid-flight stops counting as flying, and its onArrived is not run.
+// A copy destroyed in mid-flight stops counting as flying, and its onArrived is not run. Leaving
+// already covers a copy whose whole object is destroyed; the flag also covers the case where only
+// this component is removed.
 void AnimateItems::OnDestroy() { arrived_ = true; }
 
 }  // namespace Glintfield::Scripts::TargetScripts
